The register cases for BSR and LBSR are named as if they prove that the return address is pushed, but they only prove that S drops by two. The JSR extended case has the same gap. A call that stacked the wrong address, or stacked it low byte first, would still pass. I want the tests for these three instructions to check the bytes left on the stack, to check that nothing beside those bytes is overwritten, and to confirm that RTS comes back to the right place. JSR through the direct page and through an index register should get the same checks.

The Flow suite holds three cases for calls: `BsrPushesTheReturnAddress`, `LbsrPushesTheReturnAddress` and `JsrExtended`. Each starts with S at $0800 and expects a new PC, S at $07FE and a cycle count. None of them says anything about what is stored at $07FE and $07FF. The first two names promise more than the cases deliver.

The cause lies in the kind of case they use. They are built with `Alu`, which produces a `TRegisterCase`, and `CheckRegisterCase` compares the register file, the cycles and the host messages. The `Data` of such a case is memory the instruction reads, so a case has no place to state what the instruction writes. For most register instructions that is enough, but for a call half of the effect is in memory.

Take BSR with the bytes $8D $10 at $1000. It should go to $1012 and stack $1002, the address after its two bytes. Suppose the engine stacked $1000, the address of the BSR itself. PC would still be $1012, S would still be $07FE and the cost would still be 7, so the present case passes. With a check on the stack, the bytes at $07FE and $07FF would be $10 $00 where $10 $02 is expected, and the test fails.

LBSR with $17 $10 $00 shows the byte-order side. Its return address is $1003, so the stack should hold $10 at $07FE and $03 at $07FF. If the two bytes were swapped, every register would still match the present expectation. A comparison of the individual bytes in address order exposes the swap, and it also shows in the failure output exactly which byte is wrong.

I could give `TRegisterCase` a field for expected memory, but that type and its check belong to the shared fixture, and this need is local to a few instructions. I could also keep the three cases and write a separate test for the stack alone, but then the target, S and the cycles would be stated twice. A small case type for calls, with one parameterised test, keeps all the facts about a call together. It follows the shape that the software interrupts probably already use in this file: run the instruction, look at the stacked bytes, then run the return.

The three cases therefore move out of Flow into a Calls suite, and none of their expectations may get lost on the way. The new test still compares the whole register file after the call, still checks the cycle count and still requires that the host received no message. Since the expected registers are copied from the starting state and only PC and S are replaced, a call that altered the condition codes or an accumulator is still caught.

Checking only the two stacked bytes would leave a call free to write one byte too many. I put $EE in the four bytes from $07FD to $0800 before the call and compare all four afterwards. For the BSR example the expected result is $EE $10 $02 $EE. The outer two values show that neither the byte below the new S nor the byte at the old S was touched. $EE appears in none of the return addresses, so a missing write is also obvious.

Running RTS afterwards is worth its few lines, because the stacked bytes matter only if the return reads them the same way. Each target gets a single $39, and one `Step` should cost 5 cycles, the count that `RtsPullsThePC` expects. PC should then be the return address and S should be $0800 again. This does not replace the byte comparison: a call and a return that both used the wrong byte order would agree with each other, and only the direct look at memory would notice.

JSR has two more addressing modes that belong here, since each has a two-byte form whose return address differs from that of the three-byte extended form. With DP at $12, $9D $20 should reach $1220, and with X at $3000, $AD $84 should reach $3000. Both should stack $1002 and cost 7 cycles. They need a register set first, so the case type carries an optional setup that runs after S is given its value. I leave out indexed forms that use S itself, because they would mix the order of address calculation and push into a test about return addresses.

The placement of the bytes needs some care, because the test writes the RTS and the guard bytes before `RunCode` places the instruction at `Origin`. The targets are $1012, $2003, $3000 and $1220. None of them overlaps the two or three instruction bytes from $1000, and none falls in the stack area around $0800. A future case with a very short forward offset would have to respect this, since the instruction bytes are written last.

Some comments have to follow. The Flow comment works through the BSR example, and that explanation belongs with the Calls suite now. The remark in the cycle suite that register results are covered by the register suites needs to mention where calls are covered. The summary at the top of the file should name subroutine calls. I also want a sentence beside `CheckRegisterCase` saying that it does not look at memory, so that the next person who adds a storing instruction there knows what it will not prove.

Only tests are affected, and the engine should pass as it stands, because a call that stacked a wrong address would break any program that uses subroutines. The visible difference for someone running the suite is that the three cases appear under new test names, so a saved filter that selects them through Flow would have to change.

@@ -1,6 +1,6 @@
 // The 6809 engine, one instruction at a time: indexed addressing, cycle counts, prefixes,
-// register transfers, condition codes, the opcodes beyond the documented set, interrupts,
-// the console opcodes, undefined opcodes and the stamps that accesses leave.
+// register transfers, condition codes, the opcodes beyond the documented set, subroutine calls,
+// interrupts, the console opcodes, undefined opcodes and the stamps that accesses leave.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -26,7 +26,8 @@
 
 // CheckRegisterCase does all the work. Cases with an empty changes lambda, such as
 // TfrToUnusedCodeWritesNothing, still pass. This shows that a case names only the registers the
-// instruction alters; everything else must stay as the setup left it.
+// instruction alters; everything else must stay as the setup left it. The check does not look at
+// memory, so an instruction that also writes memory needs a test of its own.
 TEST_P(Engine6809Registers, ChangeWhatTheInstructionDefines) { CheckRegisterCase(GetParam()); }
 // Each memory case goes to CheckMemoryCase. The suite name says the check is on the byte the
 // instruction rewrites, together with the flags.
@@ -141,7 +142,7 @@
 class Engine6809Cycles : public MachineFixture, public ::testing::WithParamInterface<TCycleCase> {};
 
 // The runs are checked only for cycle totals and for the absence of host messages. The register
-// results are covered by the register suites.
+// results are covered by the register suites, and those of BSR, LBSR and JSR by the Calls suite.
 TEST_P(Engine6809Cycles, MatchTheDatasheet) {
   const TCycleCase& Case = GetParam();
   for (const auto& [Address, Bytes] : Case.Data) Poke(Address, Bytes);
@@ -380,9 +381,8 @@
     CaseName<TRegisterCase>);
 
 // Offsets count from the PC after the operand. BNE $FE goes from $1002 back by 2 to $1000. LBRA
-// $FFFD goes from $1003 back by 3 to $1000. LBEQ $1000 goes from $1004 to $2004. BSR $10 goes from
-// $1002 to $1012 and pushes two bytes, so S moves from $0800 to $07FE. RTI with the stacked CC $01
-// (E clear) pulls only CC and PC, so S rises by 3 and A keeps its $77.
+// $FFFD goes from $1003 back by 3 to $1000. LBEQ $1000 goes from $1004 to $2004. RTI with the
+// stacked CC $01 (E clear) pulls only CC and PC, so S rises by 3 and A keeps its $77.
 INSTANTIATE_TEST_SUITE_P(
     Flow, Engine6809Registers,
     ::testing::Values(
@@ -392,18 +392,65 @@
         Alu("LbraWrapsItsOffset", {0x16, 0xFF, 0xFD}, {}, [](TRegisters& R) { R.PC = 0x1000; }, 5),
         Alu("LbeqTaken", {0x10, 0x27, 0x10, 0x00}, [](TRegisters& R) { R.CC = ccZero; },
             [](TRegisters& R) { R.PC = 0x2004; }, 6),
-        Alu("BsrPushesTheReturnAddress", {0x8D, 0x10}, [](TRegisters& R) { R.S = 0x0800; },
-            [](TRegisters& R) { R.PC = 0x1012; R.S = 0x07FE; }, 7),
-        Alu("LbsrPushesTheReturnAddress", {0x17, 0x10, 0x00}, [](TRegisters& R) { R.S = 0x0800; },
-            [](TRegisters& R) { R.PC = 0x2003; R.S = 0x07FE; }, 9),
-        Alu("JsrExtended", {0xBD, 0x30, 0x00}, [](TRegisters& R) { R.S = 0x0800; },
-            [](TRegisters& R) { R.PC = 0x3000; R.S = 0x07FE; }, 8),
         TRegisterCase{"RtsPullsThePC", {0x39}, [](TRegisters& R) { R.S = 0x0800; },
                       [](TRegisters& R) { R.PC = 0x1234; R.S = 0x0802; }, 5, {{0x0800, {0x12, 0x34}}}},
         TRegisterCase{"RtiWithoutEntireStatePullsCCAndPC", {0x3B}, [](TRegisters& R) { R.S = 0x0800; R.A = 0x77; },
                       [](TRegisters& R) { R.CC = ccCarry; R.PC = 0x1234; R.S = 0x0803; }, 6,
                       {{0x0800, {0x01, 0x12, 0x34}}}}),
     CaseName<TRegisterCase>);
+
+// BSR, LBSR and JSR stack the return address; RTS then comes back to it.
+struct TCallCase {
+  // The test name suffix.
+  std::string Name;
+  // The whole instruction. The return address is that of the byte after it.
+  TBytes Code;
+  // Where the call goes. The test places an RTS there.
+  uint16_t Target;
+  // The cost of the call alone. The RTS that follows is checked separately at 5.
+  uint32_t Cycles;
+  // Runs after S is set to $0800 and sets the register that the operand needs, if any.
+  TSetup Before = {};
+};
+
+class Engine6809Call : public MachineFixture, public ::testing::WithParamInterface<TCallCase> {};
+
+// Each case runs one call, checks the registers and the stacked bytes, and then steps the RTS at
+// the target.
+TEST_P(Engine6809Call, StacksTheReturnAddressAndRtsComesBack) {
+  const TCallCase& Case = GetParam();
+  const uint16_t Return = static_cast<uint16_t>(Origin + Case.Code.size());
+  R.S = 0x0800;
+  if (Case.Before) Case.Before(R);
+  Poke(Case.Target, {0x39});  // RTS
+  // $07FD and $0800 lie on either side of the two bytes the call may write.
+  Poke(0x07FD, {0xEE, 0xEE, 0xEE, 0xEE});
+
+  TRegisters Expected = R;
+  Expected.PC = Case.Target;
+  Expected.S = 0x07FE;
+  EXPECT_EQ(RunCode(Case.Code), Case.Cycles);
+  EXPECT_EQ(R, Expected);
+  // The return address lies high byte first, and its neighbours keep their $EE.
+  const TBytes Stacked(Memory.Value.begin() + 0x07FD, Memory.Value.begin() + 0x0801);
+  EXPECT_EQ(Stacked, (TBytes{0xEE, static_cast<uint8_t>(Return >> 8), static_cast<uint8_t>(Return), 0xEE}));
+
+  EXPECT_EQ(Step(), 5u);
+  Expected.PC = Return;
+  Expected.S = 0x0800;
+  EXPECT_EQ(R, Expected);
+  EXPECT_TRUE(Host.Messages.empty()) << Host.Messages.front();
+}
+
+// BSR $10 goes from $1002 to $1012 and LBSR $1000 from $1003 to $2003. The two-byte calls stack
+// $1002, the three-byte ones $1003.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Engine6809Call,
+    ::testing::Values(TCallCase{"Bsr", {0x8D, 0x10}, 0x1012, 7}, TCallCase{"Lbsr", {0x17, 0x10, 0x00}, 0x2003, 9},
+                      TCallCase{"JsrDirect", {0x9D, 0x20}, 0x1220, 7, [](TRegisters& R) { R.DP = 0x12; }},
+                      TCallCase{"JsrIndexed", {0xAD, 0x84}, 0x3000, 7, [](TRegisters& R) { R.X = 0x3000; }},
+                      TCallCase{"JsrExtended", {0xBD, 0x30, 0x00}, 0x3000, 8}),
+    CaseName<TCallCase>);
 
 // The memory opcodes beyond the documented set behave as their neighbours; $02 picks COM
 // or NEG by the carry on the direct page only.
